leer_ndr turns a damaged page recording into a Documento that looks valid. A recording without its paper size reads as a 0 by 0 page, one without its pages reads as an empty job, a line without its extent becomes a point, and a picture that cannot be decoded silently disappears. The caller has no way to tell such a result from a good one. Content with these defects, or with an element that lacks a field of its type, should give nullopt, as an unknown element type already does. A picture recorded as an empty string must still read as a null image, and the recorded format must not change.

leer_ndr already has a way to say that content is unusable: it returns nullopt for another format name or version, and for an element type that is not in kTipos. After those checks it trusts everything else. The values go through toDouble, toString, toBool and toArray, and those conversions replace an absent or wrongly typed value with 0, an empty string, false or an empty array. That suits fields that do not belong to the element's type, but it also hides the loss of fields that do.

Take content with the right format name and version and nothing else. Today papel is an empty object, so d.papel becomes 0 by 0, the loop over paginas does nothing, and the caller receives an engaged optional with no pages. A paper of 0 by 0 is also worse than it looks, because unidadesX and unidadesY in Documento divide by the paper's width and height. With the new checks the same content gives nullopt at the paper test, before any page is read.

The second example is an element such as {"tipo":"linea","x":100,"y":200} inside an otherwise sound recording. Today it becomes a Linea at (100, 200) with ancho and alto both 0, so the line has lost its extent and nothing tells the caller. With the change, completo finds no number under ancho and the whole content is rejected. The same element with "ancho":300 and "alto":0 is still accepted, because 0 is a legitimate extent for a horizontal line. That is why I test the JSON type of the field and not its value.

I could supply defaults instead, for instance the 8.5 by 11 paper that Documento starts with. That would only replace one invented value with another, and the positions on the page would then be scaled to a paper that nobody recorded. Skipping the bad elements would lose content just as silently. Returning nullopt matches what the reader does for an unknown type, and it needs no change to the declaration in renderizadores.h.

The required fields depend on the type, so I put that knowledge in one helper beside kTipos. Every element needs numeric x and y. A text needs texto, fuente, puntos and derecha, while the other types need ancho and alto, and an image needs a png string as well. A small function, tiene, compares the JSON type of one field. An absent field has the type Undefined, so one comparison covers both absence and a wrong type, and the paper check can use the same function. The element check belongs right after e.tipo is set, since the type is known from there on.

Pictures need more care. QImage::save fails on a null image without producing any data, so a recording of such an element probably carries an empty png string. I keep that case readable: an empty string leaves e.imagen null, as today. Any other string must decode, and loadFromData reports whether it did. I test the string itself and not the decoded bytes, because fromBase64 skips invalid characters, so a string of pure rubbish could decode to nothing and pass for a null image.

Some limits are deliberate. A missing title stays acceptable, since an empty title costs no page content. A paper size or coordinate that is not finite is written by Qt as JSON null, so it used to come back as 0 and will now cause a rejection. I think that is right, because the recorded position is lost either way, and a print job should probably never produce one. The header comment has to list the new reasons for nullopt. The output of ndr is untouched, so sound recordings keep their format.

The existing tests read a recording back and reject a foreign format name, and both expectations should hold. New tests should start from the JSON of a small document with all four element types and remove one required field at a time, expecting nullopt each time. They should also cover a page that is not an array, a non-empty png string that is no image, and, on the accepting side, a null image and a line with an alto of 0.

@@ -2,7 +2,8 @@
  * Serialises a drawn Documento to compact JSON tagged with a format name and version, and reads it
  * back. Each page becomes an array of element objects whose fields depend on the element type,
  * with pictures embedded as base64 PNG. leer_ndr returns nullopt for content with another format
- * name or version, or with an unknown element type.
+ * name or version, with an unknown element type, without its paper size or pages, with an element
+ * that lacks a field of its type, or with a picture that cannot be decoded.
  */
 #include "renderizadores.h"
 
@@ -21,6 +22,27 @@
 // Both directions convert by index, so the order must match Elemento::Tipo; leer_ndr relies on
 // there being exactly 4 entries.
 const char *const kTipos[] = {"texto", "linea", "cuadro", "imagen"};
+
+// Whether the object has the field with that JSON type; an absent field has type Undefined.
+bool tiene(const QJsonObject &o, const QString &campo, QJsonValue::Type tipo) {
+    return o.value(campo).type() == tipo;
+}
+
+// Whether an element object has every field that its type needs.
+bool completo(const QJsonObject &o, Elemento::Tipo tipo) {
+    if (!tiene(o, QStringLiteral("x"), QJsonValue::Double) ||
+        !tiene(o, QStringLiteral("y"), QJsonValue::Double))
+        return false;
+    if (tipo == Elemento::Tipo::Texto)
+        return tiene(o, QStringLiteral("texto"), QJsonValue::String) &&
+               tiene(o, QStringLiteral("fuente"), QJsonValue::String) &&
+               tiene(o, QStringLiteral("puntos"), QJsonValue::Double) &&
+               tiene(o, QStringLiteral("derecha"), QJsonValue::Bool);
+    if (!tiene(o, QStringLiteral("ancho"), QJsonValue::Double) ||
+        !tiene(o, QStringLiteral("alto"), QJsonValue::Double))
+        return false;
+    return tipo != Elemento::Tipo::Imagen || tiene(o, QStringLiteral("png"), QJsonValue::String);
+}
 
 } // namespace
 
@@ -77,7 +99,13 @@
     const QJsonObject papel = raiz.value(QStringLiteral("papel")).toObject();
     d.papel = QSizeF(papel.value(QStringLiteral("ancho")).toDouble(),
                      papel.value(QStringLiteral("alto")).toDouble());
-    for (const QJsonValue &p : raiz.value(QStringLiteral("paginas")).toArray()) {
+    const QJsonValue paginas = raiz.value(QStringLiteral("paginas"));
+    if (!tiene(papel, QStringLiteral("ancho"), QJsonValue::Double) ||
+        !tiene(papel, QStringLiteral("alto"), QJsonValue::Double) || !paginas.isArray())
+        return std::nullopt;
+    for (const QJsonValue &p : paginas.toArray()) {
+        if (!p.isArray())
+            return std::nullopt;
         Pagina pagina;
         for (const QJsonValue &v : p.toArray()) {
             const QJsonObject o = v.toObject();
@@ -91,6 +119,8 @@
             if (t == 4)
                 return std::nullopt;
             e.tipo = Elemento::Tipo(t);
+            if (!completo(o, e.tipo))
+                return std::nullopt;
             e.x = o.value(QStringLiteral("x")).toDouble();
             e.y = o.value(QStringLiteral("y")).toDouble();
             // Fields absent for the element's type read as 0, empty or false through the
@@ -101,10 +131,13 @@
             e.fuente = o.value(QStringLiteral("fuente")).toString();
             e.puntos = o.value(QStringLiteral("puntos")).toDouble();
             e.derecha = o.value(QStringLiteral("derecha")).toBool();
-            // A picture that fails to decode leaves a null image in the element.
-            if (e.tipo == Elemento::Tipo::Imagen)
-                e.imagen.loadFromData(
-                    QByteArray::fromBase64(o.value(QStringLiteral("png")).toString().toLatin1()));
+            // An empty string stands for a null image; anything else has to decode.
+            if (e.tipo == Elemento::Tipo::Imagen) {
+                const QString png = o.value(QStringLiteral("png")).toString();
+                if (!png.isEmpty() &&
+                    !e.imagen.loadFromData(QByteArray::fromBase64(png.toLatin1())))
+                    return std::nullopt;
+            }
             pagina.elementos.push_back(std::move(e));
         }
         d.paginas.push_back(std::move(pagina));
